Let a grid event handler cancel a print job that is already running. OnPrintStart can refuse a job before it begins, but a handler that calls Printer()->Abort() later, for example from OnPrintPage behind a Cancel button, is ignored. The run carries on without a document and still tries to end or abort it. Wanted: once a handler aborts the document the grid is printing into, PrintRect stops, leaves the grid and the printer's canvas in order and returns without an error, so callers can check Printer()->Aborted(). Counting, previews and drawing on other canvases must behave as they do today.

The printing code calls user handlers at many points: when it fits the page, sets column widths and row heights, decides on a page break and begins a page. After each of these, the present code asks one question, FRun.CheckAlive(), which is whether the handler freed the grid. It never asks whether the handler dropped the document, although Abort() on the global printer is the obvious way for a handler to say "stop".

Take a grid that counts to 3 pages and an OnPrintPage handler that calls Printer()->Abort() on page 2. Today CheckAlive passes, because the grid is alive, and the engine goes on drawing. When it reaches page 3, NewPrinterPage calls Printer()->NewPage() with no document open. That probably raises EPrinter, whose messages include "Printer is not currently printing". The catch-all in PrintRect then calls printer->Abort() a second time, which probably raises again from inside the catch block.

If the same handler aborts on page 3 instead, there is no further page to turn. The run finishes normally and PrintRect calls printer->EndDoc() on a document that no longer exists. In both cases the user pressed Cancel, and the program most likely shows an error.

The cause is that nothing in the target compares the state of the document with what it was when the run began. The printer already offers what is needed: Printing() says whether a document is open, and Aborted() says whether one was dropped. I treat the job as cancelled when Printing() is false and Aborted() is true. Requiring both keeps an old abort from counting while a new document is printing, and a handler that calls EndDoc() is not mistaken for one that cancels.

The check has to apply only to runs that draw into the printer's document. BuildPages also serves counts and previews, and it can draw on a canvas that is not the printer's. The constructor therefore works out one flag: the method is prPrint, Run.Canvas is the same object as Run.Measure, which BuildPages takes from Printer()->Canvas(), and the printer is printing at that moment. If any of these is false, the target ignores the printer's state, and a stale Aborted() from yesterday's job cannot stop a preview.

Each event now needs two checks in a fixed order, and five methods repeat the same pattern of testing the handler, calling it and checking afterwards. I could add a second line to each, but the next event someone adds could easily miss one. Instead, a small private template calls the handler if one is set, runs both checks and reports whether there was a handler. RowHeight needs exactly that answer, since false tells the engine to keep its own height. The arguments are passed as lvalue references, so Scale, allow, Width, Height and NewPage still come back changed from the handler.

The liveness check stays first. A handler may abort the printer and free the grid in the same call, and then PrintScale or any other member must not be touched. With that order such a run ends as TPrintGridFreed, as it does today, and the cancelled path may rely on the grid being alive.

Two more places return from code that can probably run handlers. Measure calls GetPrintTextSize, which may ask the grid for cell fonts, and DrawCell calls PrintGridCell, which may ask for colours and borders. Measure already checks liveness there, so it takes the combined check. DrawCell has no check of its own in the target and gets one after the cell is drawn. Without it, an abort from a colour handler would go unnoticed until the next event, or until the end of the run if no other handler is set.

To leave the engine from deep inside a callback, I use an exception, just as the freed grid does. IPrintTarget has no way to return "stop", and changing that interface would affect more than this job needs. The new exception type is local to the anonymous namespace, so no code elsewhere can catch it by name. For that reason BuildPages must catch it around pages.Run() and not let it travel on to its callers.

When BuildPages catches it, the measuring canvas gets its mapping mode back, PrintScale returns to 1.0 and the result is 0. A cancelled run must not reach the loop that stores widths and offsets through SetPrintColGeometry. The engine may have stopped while it was still working out its columns, so its offsets may not be complete, and the loop indexes both vectors by the same column. Returning early leaves whatever geometry the counting run stored, which describes the layout that was about to be printed.

PrintRect then puts back the saved mapping mode and checks for the abort before EndDoc. If the document was aborted, it returns, and the caller sees Printer()->Aborted() as true. For the handler that aborts on page 2 of 3, the sequence becomes: the handler returns, the check throws, BuildPages returns 0, and PrintRect returns with no call to NewPage, EndDoc or a second Abort. A handler that never aborts passes every check, and its run ends in EndDoc as before.

The two failure paths need the same care. A handler can abort and then throw its own exception, or abort and free the grid, and both paths call printer->Abort() unconditionally today. With no document open, that call probably raises an EPrinter, which replaces the handler's own exception. Both paths now abort only while Printing() is true, so the original exception reaches the caller and a freed grid still ends in a quiet return.

One assumption remains to be checked: the printer's canvas object should survive Abort(), because its mapping mode is restored afterwards. PrintRect already keeps the same canvas pointer across BeginDoc, and the printer describes a canvas that measures outside a job, so it probably does survive.

Tests should print to the PDF printer with a multi-page grid. They should abort from OnPrintPage on a middle page and on the last page, and assert that Print() does not throw, that Aborted() is true and that the canvas is back in its former mapping mode. A second Print() without the aborting handler should then succeed, which shows that an old abort does not leak into a new job. It is also worth aborting from a cell colour handler, throwing from a handler right after Abort() to see that exception arrive unchanged, and running a preview after a cancelled job to see that it still draws.

@@ -15,6 +15,21 @@
 
 // The widths and offsets GetPrintColWidth and GetPrintColOffset read.
 constexpr size_t kReadablePrintColumns = 256;
+
+// Thrown when an event handler aborted the document this run draws into. The grid is still alive
+// then. BuildPages catches it around the engine's run and returns 0.
+struct TPrintJobAborted {};
+
+// True once the printer's document has been dropped with Abort. A document finished with EndDoc
+// does not count, and neither does an earlier abort while a new document is printing.
+bool JobAborted(const TPrinter& Job) { return !Job.Printing() && Job.Aborted(); }
+
+// Drops the printer's document after a failed run, unless a handler has dropped it already.
+void DropJob(TPrinter& Job)
+{
+    if (Job.Printing())
+        Job.Abort();
+}
 
 // Copies the print settings the page engine reads into a plain TPrintPageSettings value for
 // TPrintPages. Fonts, the border style, the orientation and the job name are not copied; they are
@@ -43,7 +58,13 @@
 public:
     // The run, its grid and the border pen are held by reference. BuildPages creates all three on
     // its stack before the target, so they outlive it.
-    TCanvasPrintTarget(TPrintRun& Run, TPen& BorderPen) : FRun(Run), FGrid(Run.Grid), FBorderPen(BorderPen) {}
+    // The printer's document is watched only when this run draws into it. Counting, previews and
+    // drawing on another canvas do not depend on the printer's state.
+    TCanvasPrintTarget(TPrintRun& Run, TPen& BorderPen, TPrintMethod Method)
+        : FRun(Run), FGrid(Run.Grid), FBorderPen(BorderPen),
+          FWatchJob(Method == prPrint && Run.Canvas == Run.Measure && Printer()->Printing())
+    {
+    }
 
     int MeasureCellWidth(int Col, int Row) override { return Measure(Col, Row).x; }
     int MeasureCellHeight(int Col, int Row) override { return Measure(Col, Row).y; }
@@ -57,48 +78,22 @@
         return TextWidth(FGrid.PrintSettings()->FooterFont(), Text);
     }
 
-    // Without a handler, fitting is allowed at the engine's scale. After every grid event,
-    // CheckAlive throws TPrintGridFreed if the handler freed the grid, so no member is touched
-    // after that.
+    // Without a handler, fitting is allowed at the engine's scale. The grid's events go through
+    // Fire, which leaves the run if the handler freed the grid or aborted the document.
     bool FitToPage(double& Scale) override
     {
         bool allow = true;
-        if (FGrid.OnFitToPage) {
-            FGrid.OnFitToPage(&FGrid, Scale, allow);
-            FRun.CheckAlive();
-        }
+        Fire(FGrid.OnFitToPage, Scale, allow);
         return allow;
     }
-    void ColumnWidth(int Col, int& Width) override
-    {
-        if (FGrid.OnPrintSetColumnWidth) {
-            FGrid.OnPrintSetColumnWidth(&FGrid, Col, Width);
-            FRun.CheckAlive();
-        }
-    }
+    void ColumnWidth(int Col, int& Width) override { Fire(FGrid.OnPrintSetColumnWidth, Col, Width); }
     // Returns false when no handler is set, which tells the engine to keep its own height. True
     // means Height has passed through the handler.
-    bool RowHeight(int Row, int& Height) override
-    {
-        if (!FGrid.OnPrintSetRowHeight)
-            return false;
-        FGrid.OnPrintSetRowHeight(&FGrid, Row, Height);
-        FRun.CheckAlive();
-        return true;
-    }
-    void NewPageAfter(int NextRow, bool& NewPage) override
-    {
-        if (FGrid.OnPrintNewPage) {
-            FGrid.OnPrintNewPage(&FGrid, NextRow, NewPage);
-            FRun.CheckAlive();
-        }
-    }
+    bool RowHeight(int Row, int& Height) override { return Fire(FGrid.OnPrintSetRowHeight, Row, Height); }
+    void NewPageAfter(int NextRow, bool& NewPage) override { Fire(FGrid.OnPrintNewPage, NextRow, NewPage); }
     void PageBegins(int Page, int Width, int Height) override
     {
-        if (FGrid.OnPrintPage) {
-            FGrid.OnPrintPage(&FGrid, FRun.Canvas, Page, Width, Height);
-            FRun.CheckAlive();
-        }
+        Fire(FGrid.OnPrintPage, FRun.Canvas, Page, Width, Height);
     }
     void NewPrinterPage() override
     {
@@ -107,7 +102,12 @@
         SetMapMode(FRun.Canvas, MM_LOMETRIC);
     }
 
-    void DrawCell(const TPrintCell& Cell) override { PrintGridCell(FRun, Cell); }
+    // Drawing a cell can run handlers too, so an abort is noticed right after the cell.
+    void DrawCell(const TPrintCell& Cell) override
+    {
+        PrintGridCell(FRun, Cell);
+        CheckRun();
+    }
     // The border pen is assigned before each stroke, so a line does not depend on the pen that
     // cell drawing left behind.
     void DrawLine(int X1, int Y1, int X2, int Y2) override
@@ -157,8 +157,29 @@
             ? (*FRun.Widths)[static_cast<size_t>(Col)]
             : 0;
         const TPoint size = FGrid.GetPrintTextSize(FRun.Measure, FGrid.RemapCol(Col), Row, width);
+        CheckRun();
+        return size;
+    }
+    // Made after handlers may have run: throws TPrintGridFreed if the grid is gone, and
+    // TPrintJobAborted if the watched document was aborted. The grid comes first, because a
+    // handler may do both and nothing of a freed grid may be touched.
+    void CheckRun() const
+    {
         FRun.CheckAlive();
-        return size;
+        if (FWatchJob && JobAborted(*Printer()))
+            throw TPrintJobAborted{};
+    }
+    // Calls a grid event, if it has a handler, and checks the run afterwards. The arguments are
+    // passed by reference, so a handler's changes reach the caller. Returns whether there was a
+    // handler.
+    template <typename TEvent, typename... TArgs>
+    bool Fire(TEvent& Event, TArgs&... Args)
+    {
+        if (!Event)
+            return false;
+        Event(&FGrid, Args...);
+        CheckRun();
+        return true;
     }
     // Empty text gives 0 without touching the measuring font. Otherwise that font is saved and
     // restored around the measurement.
@@ -177,6 +198,8 @@
     TPrintRun& FRun;
     TCellGrid& FGrid;
     TPen& FBorderPen;
+    // This run draws into the printer's open document, so aborting the document ends the run.
+    const bool FWatchJob;
 };
 
 }  // namespace
@@ -240,20 +263,26 @@
     } catch (const TPrintGridFreed&) {
         // The grid is gone: only the job and the printer's canvas are left to put right.
         SetMapMode(canvas, saved);
-        // A failed or interrupted run aborts the document instead of ending it.
-        printer->Abort();
+        // A failed or interrupted run drops the document instead of ending it.
+        DropJob(*printer);
         return;
     } catch (...) {
         SetMapMode(canvas, saved);
-        printer->Abort();
+        // The handler's own exception goes on to the caller, even if it aborted the job first.
+        DropJob(*printer);
         throw;
     }
     SetMapMode(canvas, saved);
+    // A handler cancelled the job: its document is already dropped, so there is nothing to end.
+    // The caller can tell from the printer's Aborted().
+    if (JobAborted(*printer))
+        return;
     printer->EndDoc();
 }
 
 // Sets up the run's metrics, border pen and canvas, lets TPrintPages lay out or draw by Method,
-// then stores the column geometry. It returns the engine's page count.
+// then stores the column geometry. It returns the engine's page count, or 0 without storing any
+// geometry when a handler aborted the printer's document that was being drawn.
 int TCellGrid::BuildPages(TCanvas* Canvas, TPrintMethod Method, int PageTotal)
 {
     TPrintsettings& p = *PrintSettings();
@@ -277,7 +306,7 @@
     border.SetStyle(p.BorderStyle);
     // In MM_LOMETRIC units, a double border is 1 mm wide and any other border is 0.2 mm.
     border.SetWidth(p.Borders == pbDouble ? 10 : 2);
-    TCanvasPrintTarget target(run, border);
+    TCanvasPrintTarget target(run, border, Method);
     TFont kept;
     kept.Assign(measure->Font());
     // The string "gh" measures a line with both ascender and descender. The measuring font is
@@ -336,6 +365,12 @@
     int count = 0;
     try {
         count = pages.Run();
+    } catch (const TPrintJobAborted&) {
+        // The grid is alive, but the engine stopped part-way and its offsets may be incomplete.
+        // The column geometry stored by an earlier run stays.
+        SetMapMode(measure, measureMode);
+        PrintScale = 1.0;
+        return 0;
     } catch (...) {
         SetMapMode(measure, measureMode);
         if (*run.Alive)
